A repeating part of a SceneClip often looks the same for several frames: a lamp stays lit for half its cycle, or a part never changes at all. Today each frame of the cycle that draws something still gets its own stored image. Every frame change also clears the part's shape and sets its image again, even when nothing about the part looks different. Please keep one image for frames that come out alike, and leave a repeating part's drawing untouched when its stored image, or its one-frame live drawing, is already showing. What appears on the screen must stay the same.

A repeating part has a `cycle` with one `Drawn` slot per frame, and `showDrawn` fills a slot the first time its frame comes up. The slot receives a new `BitmapData` sized to the drawing, and nothing compares it with the images that the other slots already hold. Two frames with identical pixels therefore end up as two separate bitmaps, and both stay in the cycle.

The second cost comes at every frame change. `showDrawn` calls `clear()` on the part's shape before it looks at the slot, and it ends with `setBitmapData(drawn.image)` whatever the bitmap shows at that moment. `DisplayObject` has a `contentVersion()` that is meant to change when an object's own drawing changes, and cached bitmaps above the object are redrawn when it does. Clearing an empty shape or setting the same image probably still counts as a change there. If so, a part that stands still asks for as much redrawing as one that moves.

Take a lamp with a cycle of 12 that draws a box of 40 by 20 at (10, 30) on frames 1 to 6 and nothing on frames 7 to 12. The margin of 2 pixels on each side gives an image of 44 by 24 with its corner at (8, 28). At four bytes a pixel that is 4224 bytes. The present code stores six of them, 25344 bytes in all, and goes from one to the next although they are equal. With the new code, frame 1 stores its image, and frames 2 to 6 find it and point to it. The bitmap receives a new image only when the lamp lights or goes dark.

The comparison looks at pixels only and leaves the position out. Each slot has its own `x` and `y`, so a part that slides by whole pixels can use one image at several places. If the same box stands at x 10 on frame 1 and at x 13 on frame 2, both images are 44 by 24 with the same pixels, and only the corner moves from 8 to 11. Requiring equal positions as well would miss this case and gain nothing.

`BitmapData::equals` is the right test because it requires the same size and a match of all four channels at every pixel. `compare` with a tolerance would find more pairs, but it could replace a frame with one that is slightly different, and the picture must not change. The comparison runs only when a slot is filled, so its cost falls on the first pass through the cycle and not on later ones. An image under construction is not yet in its slot when I search, so it cannot match itself.

Comparing the drawings before they become pixels would avoid painting the duplicates at all. However, `Graphics` offers no comparison of its recorded paths, and its version number says only that something changed. Asking each `Part` to declare which of its frames are alike would put the burden on the art and invite mistakes. The pixels already exist at this point and settle the question exactly.

Filling a slot needs a change of its own. At present the frame is drawn into the part's visible shape, copied into the image and cleared again. Even if the result equalled the image on show, the shape would have been changed along the way. I move the painting into a small function that uses a temporary `Shape` belonging to nobody. I make it with `std::make_shared`, as display objects here are meant to be made. The bounds, the margin and the placing matrix are calculated as before, so the stored pixels should be the same.

Two small helpers then take care of the display objects. One sets an image only when the bitmap shows a different one, and a null image counts as a value like any other, so two dark frames in a row do nothing either. The other clears the shape only when it holds something. `setPosition` can stay unconditional: setting the same coordinates gives the same placement, and `contentVersion()` is documented as not covering the transform.

There is a trap in `empty()`. It reports whether anything has been drawn, so a draw function that only sets a line style could leave the shape empty with that style still in force. If the next drawing started from there, it might inherit the style. For that reason the live path keeps its unconditional `clear()` before it draws, and the conditional one serves only to hide a shape while a stored image is shown. The temporary shape is new each time and has no style left from earlier.

The live path can do a little more for one case. When a part has `repeatsEvery` equal to 1, every frame looks like the one before by its own contract. Once its drawing is in the shape, drawing it again produces the same paths. The shape is vector content that is rendered at each pass, so a change of scale does not make it stale. After this change a repeating part's shape holds something only when it was drawn live, so a shape that is not empty is proof enough, and the part can be skipped.

Longer cycles in the live path are still drawn on every frame. Skipping them safely would require knowing which frame the shape holds, and `Shown` has no field for that. It could not be derived from the stored images either, because a clip that is scaled as soon as it is made has at most the one stored for frame 1 in the constructor. The one-frame case needs no such memory, which is why I stop there.

A draw function can notice two differences. It now receives a pen over a temporary shape when a stored image is made, and with a one-frame cycle on a scaled clip it is no longer called on every frame change. The number of calls for stored frames stays at one per slot, because a frame must be painted before it can be compared. The `done` flag is still set before painting, so an empty frame is not tried again.

Tests should cover the lamp: frames 1 and 2 show the same `BitmapData` pointer, and frame 7 shows none. A sliding box should share one pointer while the bitmap's `x` goes from 8 to 11, and two frames that differ in colour should keep separate images. For the untouched parts, the shape's `contentVersion()` should stay equal between two stored frames. A scaled clip with a one-frame part should call its draw function once over several live frames, and moving it back to whole pixels unscaled should empty the shape and show the image.

@@ -2,8 +2,10 @@
  * Plays a picture as one still backdrop with its moving parts laid above it in the order given.
  * The constructor builds the display list, then each frame change goes through drawFrame, which
  * chooses for each part between drawing into its shape and showing a stored image of the frame.
- * Stored images serve repeating parts while the clip stands unscaled on whole pixels. The resource
- * functions make clips that share one painted backdrop.
+ * Stored images serve repeating parts while the clip stands unscaled on whole pixels. Frames of a
+ * part that come out alike share one image, and an image already on show is not set again, so that
+ * a part standing still does not count as changed. The resource functions make clips that share one
+ * painted backdrop.
  */
 #include "art/screens/SceneClip.hpp"
 
@@ -17,6 +19,53 @@
 #include <cmath>
 
 namespace zozizav {
+
+namespace {
+
+/// A frame of a part turned into pixels, and where the image's corner belongs in the clip.
+struct Painted {
+    std::shared_ptr<platform::BitmapData> image; // null: the frame draws nothing
+    double x = 0, y = 0;
+};
+
+/// Paints one frame on a shape of its own, so that nothing on the screen is touched.
+Painted paintFrame(const SceneClip::Draw& draw, int frame)
+{
+    const auto sheet = std::make_shared<platform::Shape>();
+    Canvas pen(sheet->graphics());
+    draw(pen, frame);
+    const platform::Rectangle bounds = sheet->contentBounds();
+    if (bounds.isEmpty()) {
+        return {};
+    }
+    // Whole pixels round the drawing, with room for its antialiased edge.
+    const double x0 = std::floor(bounds.x) - 2, y0 = std::floor(bounds.y) - 2;
+    const double x1 = std::ceil(bounds.right()) + 2, y1 = std::ceil(bounds.bottom()) + 2;
+    Painted painted{std::make_shared<platform::BitmapData>(int(x1 - x0), int(y1 - y0), true, 0), x0, y0};
+    // Moves the drawing's corner to the image's origin; x and y put it back on show.
+    const platform::Matrix place{1, 0, 0, 1, -x0, -y0};
+    painted.image->draw(*sheet, &place);
+    return painted;
+}
+
+/// Shows an image (null: nothing), unless it is the one on show already.
+void showImage(platform::Bitmap& bitmap, const std::shared_ptr<platform::BitmapData>& image)
+{
+    if (bitmap.bitmapData() != image) {
+        bitmap.setBitmapData(image);
+    }
+}
+
+/// Takes a live drawing off the screen. A line style may outlast this in a shape without a
+/// drawing, so whoever draws into the shape clears it first.
+void hideDrawing(platform::Shape& shape)
+{
+    if (!shape.graphics().empty()) {
+        shape.graphics().clear();
+    }
+}
+
+} // namespace
 
 SceneClip::SceneClip(int frames, std::shared_ptr<platform::BitmapData> backdrop, std::vector<Part> moving)
     : platform::MovieClip(frames)
@@ -69,7 +118,12 @@
         if (shown.bitmap) {
             // Takes the stored image off the screen, or it would cover the live drawing; the cycle
             // keeps it for later.
-            shown.bitmap->setBitmapData(nullptr);
+            showImage(*shown.bitmap, nullptr);
+            // With a cycle of 1 every frame looks the same, so a live drawing made before still
+            // stands, whatever the scale.
+            if (shown.part.repeatsEvery == 1 && !shown.shape->graphics().empty()) {
+                continue;
+            }
         }
         shown.shape->graphics().clear();
         Canvas pen(shown.shape->graphics());
@@ -81,28 +135,21 @@
 {
     // Frames count from 1: with a cycle of 12, frame 13 gives 12 % 12 = 0, the slot of frame 1.
     Drawn& drawn = shown.cycle[std::size_t((frame - 1) % shown.part.repeatsEvery)];
-    shown.shape->graphics().clear();
     if (!drawn.done) {
         // Set even if nothing gets drawn, so that an empty frame is not tried again.
         drawn.done = true;
-        Canvas pen(shown.shape->graphics());
-        shown.part.draw(pen, frame);
-        const platform::Rectangle bounds = shown.shape->contentBounds();
-        if (!bounds.isEmpty()) {
-            // Whole pixels round the drawing, with room for its antialiased edge.
-            const double x0 = std::floor(bounds.x) - 2, y0 = std::floor(bounds.y) - 2;
-            const double x1 = std::ceil(bounds.right()) + 2, y1 = std::ceil(bounds.bottom()) + 2;
-            drawn.image = std::make_shared<platform::BitmapData>(int(x1 - x0), int(y1 - y0), true, 0);
-            // Moves the drawing's corner to the image's origin; drawn.x and drawn.y put it back on
-            // show.
-            const platform::Matrix place{1, 0, 0, 1, -x0, -y0};
-            drawn.image->draw(*shown.shape, &place);
-            drawn.x = x0;
-            drawn.y = y0;
-        }
-        shown.shape->graphics().clear();
+        const Painted painted = paintFrame(shown.part.draw, frame);
+        // Only the pixels are compared: the place is kept per frame, so a part that slides by whole
+        // pixels needs one image too.
+        const auto twin = std::find_if(shown.cycle.begin(), shown.cycle.end(), [&](const Drawn& other) {
+            return other.image && painted.image && other.image->equals(*painted.image);
+        });
+        drawn.image = twin != shown.cycle.end() ? twin->image : painted.image;
+        drawn.x = painted.x;
+        drawn.y = painted.y;
     }
-    shown.bitmap->setBitmapData(drawn.image);
+    hideDrawing(*shown.shape);
+    showImage(*shown.bitmap, drawn.image);
     shown.bitmap->setPosition(drawn.x, drawn.y);
 }
 
